When a private-only read refuses a secret file because others may read it, the reason always advises removing Everyone and Users, even if neither is on the access list. It should name the broad groups that were actually found there, or say that the file has no access list, so that the user knows which permission to correct.

`othersMayRead` checks allow entries against five well-known groups, but all of them end in the same fixed text: "others may read it (remove Everyone and Users from its permissions)". If the entry that matched belongs to Authenticated Users or INTERACTIVE, the user looks for two groups that may not be there. A null `dacl` gives the same advice, although there is no entry to remove. The loop knows which group matched, but it keeps only the `open` flag.

I put a display name beside each SID type in the `others` table and collect the names that match. The loop condition also has to change: it stops at the first match today because of `!open`, so a file with two broad groups would need two rounds of correction. The new condition is `dacl != nullptr`, which still protects the null case, where `open` starts as true. `LookupAccountSidA` could supply localised names, but it adds buffers and a failure path. The present text already uses fixed English names, so I stay with those.

One group can have several allow entries, for example one inherited and one explicit. A `listed` flag in each row therefore keeps a name from appearing twice. Names follow the order of the access list. `groups` is empty while `open` is true only when there is no list, so that case can have its own text. The verdict stays the same, because a match with any of the five types still sets `open`. I keep the opening words "others may read it" in both texts. The caller in `rcLoginProof.cpp` passes `why` through as a string, but whether anything compares the full text still has to be checked.

Take a file with one allow entry that lets Authenticated Users read. The present lines advise removing Everyone and Users; the new ones give "others may read it (remove Authenticated Users from its permissions)". With entries for Users, Everyone and Users again, the new reason names "Users, Everyone". A test should pin down both inputs, the text for a null list, and that a file with no matching entry is still accepted.

@@ -39,13 +39,20 @@
   }
   // No list at all grants everything to everyone.
   bool open = dacl == nullptr;
-  // The groups taken as others: everyone, authenticated users, local users, anonymous and
-  // interactive logons.
-  const WELL_KNOWN_SID_TYPE others[] = {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid,
-                                        WinAnonymousSid, WinInteractiveSid};
+  // The groups taken as others, with their English names and whether groups lists them already.
+  struct {
+    WELL_KNOWN_SID_TYPE type;
+    const char* name;
+    bool listed;
+  } others[] = {{WinWorldSid, "Everyone", false},
+                {WinAuthenticatedUserSid, "Authenticated Users", false},
+                {WinBuiltinUsersSid, "Users", false},
+                {WinAnonymousSid, "ANONYMOUS LOGON", false},
+                {WinInteractiveSid, "INTERACTIVE", false}};
+  std::string groups;
   // Any one of these rights counts as reading.
   const ACCESS_MASK reading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
-  for (DWORD i = 0; !open && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(dacl, i, &entry)) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
@@ -54,11 +61,17 @@
       continue;
     // An entry's SID is stored in place, starting at SidStart.
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    for (WELL_KNOWN_SID_TYPE type : others)
-      if (::IsWellKnownSid(sid, type)) open = true;
+    for (auto& group : others) {
+      if (group.listed || !::IsWellKnownSid(sid, group.type)) continue;
+      group.listed = open = true;
+      groups += (groups.empty() ? "" : ", ") + std::string(group.name);
+    }
   }
   ::LocalFree(descriptor);
-  if (open) why = "others may read it (remove Everyone and Users from its permissions)";
+  // Open without a group means that there is no list.
+  if (open)
+    why = groups.empty() ? "others may read it (it has no access list, so everyone may)"
+                         : "others may read it (remove " + groups + " from its permissions)";
   return open;
 }
 
